When a launch as the superuser or in a graphical terminal goes wrong, the program says almost nothing. A missing front-end, a credential drop that fails or hangs, a failed fork or exec, and an xterm that cannot start or crashes all end in a bare return value or exit status. Please have each of these report on standard error what failed, and why where the system gives a reason. Successful launches should stay quiet unless debug output is enabled. Messages must not show the arguments of the launched command. Return values and exit statuses must stay the same.

The launch code answers its callers with very little. DonneDemandeurRoot returns kDemandeurAucun when its loop finds nothing, LanceEnfant returns an identifier or -1, and ExecuteDansUneConsoleGraphique returns a bool. Those answers are enough for a caller to react, but not for someone who has to find out why a machine refuses to start the command. The updater, for instance, starts its own executable through ExecuteCommandeEnRoot, so a failure there is one that a user meets directly.

The worst case is a failed execv in LanceEnfant. The fork has succeeded, so the parent returns a positive identifier, while the child reaches _exit(kStatutEchecLancement) without writing anything. Suppose the front-end is /usr/bin/gksu and execv is refused with EACCES, which is 13 on Linux. Today the caller sees a valid process number and the child ends with status 1. With the new code the child first writes "cannot execute /usr/bin/gksu, errno 13" on standard error, and then ends with the same status.

I cannot simply call the Qt logging macros in that child. After a fork in a program with several threads, another thread may have held the allocator's lock at the moment of the fork, and a logging call that allocates could then block for good. So the fixed part of the message is built before the fork, errno is formatted into a small array on the stack with std::to_chars, and the bytes go out through write. This is also why the child gives the number and not the text of std::strerror, which may allocate or take a lock.

A close-on-exec pipe would be the other way to learn about the failure, because the parent could read the child's errno and log it normally. However, the parent would then have to wait for the exec, and it would be tempting to change the return value for that case. The contract of ExecuteCommandeEnRoot reserves -1 for a child process that cannot be created, so I prefer to leave that meaning alone and let the child speak for itself.

The comment on VecteurArguments says that the child only calls exec. That stops being accurate once the child also reports a failure, so the comment has to change too. The property that matters is still there: everything that needs memory is prepared before the fork.

The other two exec and fork failures happen in a process that is free to use Qt. When fork returns a negative value, LanceEnfant copies errno at once and logs the reason before it returns -1. DevientProgramme does the same after a failed execv, then ends with kStatutEchecLancement as it does now. The copy matters because evaluating the logging expression may itself make system calls that overwrite errno.

For these messages I use a QLoggingCategory named gui.lancement, since the file already depends on Qt and a category can be filtered without a new setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A normal launch therefore prints nothing new. The child's line is the exception to this filtering: it bypasses both the category and any installed message handler, which I accept because it only exists when execv has failed.

OublieLesDroits currently joins two conditions in one test, waitForStarted and then the negated waitForFinished. A program that does not start makes the test false and is skipped silently, and one that exceeds kAttenteOubliMs is killed silently. I separate the two so that each gets its own message. If sudo is absent, today nothing is printed; the new code names sudo and adds the errorString of the QProcess. In both versions the function returns and the launch goes on.

There is a third outcome that the present test does not examine at all: the program starts, ends in time, and fails. I check exitStatus before exitCode, because the exit code is only meaningful after a normal end. A drop that ends with status 1 is thus reported with that status, and a drop that crashes is reported as a crash. Neither result stops the launch, because turning a diagnostic into a refusal would change what callers get.

In DonneDemandeurRoot, the desktop decides which commands are tried, so a message that only says no front-end exists would leave out the most useful fact. I keep the desktop and the candidate list in two local variables, which also means that the environment is still read once per call. If the list is empty, the message says that no front-end is searched for on that desktop; that is probably the case on KDE 3 and Unity. Otherwise it gives the number of candidates that were tried. Desktops are printed through a small function returning names, since a bare 4 for kBureauUnity would send the reader back to the enumeration.

I place that warning in DonneDemandeurRoot and not in each function that launches something. The reason for an empty search is known there and nowhere else, and a repeated message in every launcher would have less to say. The cost is that code which merely asks which front-end exists also produces the warning when there is none. I think that is acceptable, because the answer kDemandeurAucun means that superuser launches will not work on that session.

ExecuteDansUneConsoleGraphique folds several causes into false. On Unity it refuses before trying anything, and the new code says so. When attendre is true, QProcess::execute answers -2 if the program cannot start and -1 if it crashes, while other values are the exit status. Today -2 and 3 both become false without a trace. In the new code -2 gives a warning that xterm cannot start, 3 gives only a debug message because the terminal did run, and both still return false. When attendre is false, a refused startDetached is logged and its result is returned unchanged.

The messages name the program being executed but not its arguments. The front-end receives the caller's command in its arguments, and a command line may carry something private that has no place in a log. This means that the message names gksu or xterm without saying what they were asked to run. The caller knows that, and it can log it with a better idea of what is safe to show.

Tests should first pin down that the return values are unchanged: 0 without a front-end, a positive identifier after a successful fork, and false on Unity. A message handler can then check that a search without result emits one warning from DonneDemandeurRoot that names the desktop. The child's line needs a different check, because it does not pass through the handler: a test has to redirect standard error and let the search find a path that execv rejects. A test with a distinctive argument can also confirm that its text is absent from the messages.

@@ -2,11 +2,15 @@
 // RoutinesGeneralesGuiLinux.
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "RoutinesGeneralesGuiLinux.h"
@@ -15,6 +19,29 @@
 namespace RoutinesGeneralesGuiLinux {
 
 namespace {
+
+// The messages about launches as the superuser and in a terminal; those of debug level are off by
+// default. They name the program executed but not its arguments, which may hold something private.
+Q_LOGGING_CATEGORY(journalLancement, "gui.lancement", QtWarningMsg)
+
+// The name of a desktop in the messages.
+char const* NomDuBureau(eEnvironnementBureau bureau) {
+  switch (bureau) {
+    case kBureauAutre:
+      return "other";
+    case kBureauKde3:
+      return "KDE 3";
+    case kBureauKde4:
+      return "KDE 4";
+    case kBureauGnome:
+      return "GNOME";
+    case kBureauUnity:
+      return "Unity";
+    case kBureauAucun:
+      break;
+  }
+  return "none detected";
+}
 
 struct Demandeur {
   eDemandeurRoot genre;
@@ -94,15 +121,32 @@
   oubli.setProcessChannelMode(QProcess::ForwardedChannels);
   oubli.start(parLeDemandeur ? chemin : QString::fromLatin1(kProgrammeOubli),
               {QString::fromLatin1(parLeDemandeur ? kArgumentOubliKde : kArgumentOubliSudo)});
-  // A program that did not start leaves nothing to wait for. After 5000 ms without an end it is
-  // killed, and the second wait collects it before the QProcess is destroyed.
-  if (oubli.waitForStarted() && !oubli.waitForFinished(kAttenteOubliMs)) {
+  // A program that did not start leaves nothing to wait for.
+  if (!oubli.waitForStarted()) {
+    qCWarning(journalLancement) << "cannot start" << oubli.program()
+                                << "to drop the cached credentials, reason:" << oubli.errorString();
+    return;
+  }
+  // After 5000 ms without an end it is killed, and the second wait collects it before the QProcess
+  // is destroyed.
+  if (!oubli.waitForFinished(kAttenteOubliMs)) {
+    qCWarning(journalLancement) << oubli.program() << "did not drop the cached credentials within"
+                                << kAttenteOubliMs << "ms and is killed";
     oubli.kill();
     oubli.waitForFinished();
-  }
-}
-
-// The argument vector of an exec, built whole before any fork: the child only calls exec.
+    return;
+  }
+  // The exit code means something only after a normal end.
+  if (oubli.exitStatus() == QProcess::CrashExit) {
+    qCWarning(journalLancement) << oubli.program() << "crashed while dropping the cached credentials";
+  } else if (oubli.exitCode() != 0) {
+    qCWarning(journalLancement) << oubli.program() << "failed to drop the cached credentials, status"
+                                << oubli.exitCode();
+  }
+}
+
+// The argument vector of an exec, built whole before any fork: the child only calls exec, and
+// reports a failure of it without allocating memory.
 class VecteurArguments {
  public:
   explicit VecteurArguments(QStringList const& elements) {
@@ -143,22 +187,49 @@
   return VecteurArguments({chemin, citee.join(QLatin1Char(' '))});
 }
 
+// Writes on the standard error by the system call alone, which a forked child may use safely. A
+// write that fails has nowhere to be reported.
+void EcrisSansTampon(char const* octets, size_t taille) {
+  [[maybe_unused]] ssize_t const ecrits = write(STDERR_FILENO, octets, taille);
+}
+
 // Starts the argument vector in a child that is not waited for: its identifier, or -1.
 int LanceEnfant(VecteurArguments const& vecteur) {
+  char const* const chemin = vecteur.Donne()[0];
+  // Built before the fork: the child of a program with several threads must not allocate.
+  QByteArray const echec = QByteArray("cannot execute ") + chemin + ", errno ";
   pid_t const enfant = fork();
   if (enfant == 0) {
-    execv(vecteur.Donne()[0], vecteur.Donne());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
+    execv(chemin, vecteur.Donne());
+    // Reached only when execv fails. errno is copied before write can change it, and the last
+    // place of the array is kept for the end of line.
+    int const erreur = errno;
+    char nombre[16];
+    char* const fin = std::to_chars(nombre, nombre + sizeof(nombre) - 1, erreur).ptr;
+    *fin = '\n';
+    EcrisSansTampon(echec.constData(), static_cast<size_t>(echec.size()));
+    EcrisSansTampon(nombre, static_cast<size_t>(fin + 1 - nombre));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
     _exit(kStatutEchecLancement);
   }
-  return enfant < 0 ? -1 : static_cast<int>(enfant);
+  if (enfant < 0) {
+    int const erreur = errno;
+    qCWarning(journalLancement) << "cannot create a child process for" << chemin
+                                << "reason:" << std::strerror(erreur);
+    return -1;
+  }
+  qCDebug(journalLancement) << "child process" << static_cast<int>(enfant) << "created for" << chemin;
+  return static_cast<int>(enfant);
 }
 
 // On success execv replaces this process image, so no statement after the call runs; on failure
-// the process ends with status 1.
+// the reason is logged and the process ends with status 1.
 [[noreturn]] void DevientProgramme(VecteurArguments const& vecteur) {
-  execv(vecteur.Donne()[0], vecteur.Donne());
+  char const* const chemin = vecteur.Donne()[0];
+  execv(chemin, vecteur.Donne());
+  int const erreur = errno;
+  qCWarning(journalLancement) << "cannot execute" << chemin << "reason:" << std::strerror(erreur);
   _exit(kStatutEchecLancement);
 }
 
@@ -193,10 +264,19 @@
 }
 
 eDemandeurRoot DonneDemandeurRoot(QString& chemin) {
-  for (Demandeur const& demandeur : OrdreDeRecherche(DonneEnvironnementBureau())) {
+  eEnvironnementBureau const bureau = DonneEnvironnementBureau();
+  std::vector<Demandeur> const candidats = OrdreDeRecherche(bureau);
+  for (Demandeur const& demandeur : candidats) {
     if (RoutinesGeneralesNoyauLinux::CommandeExiste(QString::fromLatin1(demandeur.commande), &chemin)) {
+      qCDebug(journalLancement) << "superuser front-end found:" << chemin << "desktop:" << NomDuBureau(bureau);
       return demandeur.genre;
     }
+  }
+  if (candidats.empty()) {
+    qCWarning(journalLancement) << "no superuser front-end is searched for, desktop:" << NomDuBureau(bureau);
+  } else {
+    qCWarning(journalLancement) << "no superuser front-end found, commands tried:" << candidats.size()
+                                << "desktop:" << NomDuBureau(bureau);
   }
   return kDemandeurAucun;
 }
@@ -236,16 +316,28 @@
 
 bool ExecuteDansUneConsoleGraphique(char const* ligneCommande, bool attendre) {
   if (DonneEnvironnementBureau() == kBureauUnity) {
+    qCWarning(journalLancement) << "no graphical terminal is started, desktop:" << NomDuBureau(kBureauUnity);
     return false;
   }
   // "top -d 5" gives xterm, -e, top, -d and 5; takeFirst then removes xterm as the program to run.
   QStringList arguments = QProcess::splitCommand(QString::fromLatin1(kTerminal) + QString::fromUtf8(ligneCommande));
   QString const programme = arguments.takeFirst();
   if (attendre) {
-    // execute answers a negative code when xterm cannot start or crashes, so that too is false.
-    return QProcess::execute(programme, arguments) == 0;
-  }
-  return QProcess::startDetached(programme, arguments);
+    // execute answers -2 when xterm cannot start and -1 when it crashes, so that too is false.
+    int const statut = QProcess::execute(programme, arguments);
+    if (statut < 0) {
+      qCWarning(journalLancement) << "graphical terminal" << programme
+                                  << (statut == -2 ? "cannot be started" : "crashed");
+    } else {
+      qCDebug(journalLancement) << "graphical terminal" << programme << "ended with status" << statut;
+    }
+    return statut == 0;
+  }
+  bool const demarre = QProcess::startDetached(programme, arguments);
+  if (!demarre) {
+    qCWarning(journalLancement) << "graphical terminal" << programme << "cannot be started";
+  }
+  return demarre;
 }
 
 QString DonnePoliceParDefaut() {
